The tests that drag a resize handle with real X server input press the left button and release it only at the end. If an assertion fails midway, the button stays down on the server, so the next real-input test starts with it held and can fail for no reason of its own. A handle drag abandoned midway should give the button back, and a test should prove it.

HandleDragRescalesAndKeepsTheAnchorInStep and HandlesFollowTheFirstMotionOfADragAlone both declare a plain wxUIActionSimulator, move the pointer to the handle and call MouseDown. The simulator does not undo a press when it goes out of scope. The button belongs to the X server, not to the test, so it outlives both the frame and the fixture. The steps after the press probably wait with ASSERT_TRUE, as the one before it does, and a failing ASSERT_TRUE returns from the test body at once, skipping any MouseUp further down.

Suppose the first drag gives up after its MouseDown because a WaitFor runs out its twenty seconds. With a plain simulator, button 1 is still down when the second test starts. That test's own MouseDown then presses a button that is already pressed, so its handle probably gets no fresh press and never takes the capture. One failure shows up as two, and the second points at the wrong code. With the new class, the destructor runs on that early return, calls MouseUp and waits until wxGetMouseState no longer reports the left button down, so the next test starts clean.

I derive a small class from wxUIActionSimulator and let it remember whether MouseDown has been called without a matching MouseUp. Both functions hide the base versions and forward to them, so in the two tests only the type of input changes and the calls on it stay as they are. Releasing in the fixture's TearDown would also work, but the fixture would then have to know about presses made by a local object in the test body. A destructor keeps the press and its release together and covers every return path. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse, because a drag would carry on after its handle failed to take the press.

If a test fails before the press, left_down is still false and the destructor does nothing. After a normal MouseUp it is false again, so a passing test sends no second release. Only the left button is tracked, since that is the one a drag holds. The wait in the destructor lets events through while the view still exists. The release may still be queued when that wait ends, so the new test waits for the handle separately. The value 5 that the first test puts in fix_point_2 is a different matter; whether a fresh view resets it still has to be checked, and I leave it alone.

The new test should pin the release through something the program does, not through the flag. It presses on the top-left handle of source 2, waits for the capture, lets the mouse object go out of scope without calling MouseUp, and then expects the handle to lose its capture. With a plain wxUIActionSimulator in that scope nothing would release the button, and the final wait would time out. I use the top-left handle because the drag that follows starts at the bottom-right one, so its pointer still has to travel.

@@ -310,6 +310,44 @@
   Settle();
 }
 
+// The X server's mouse, whose buttons outlive a test: a left button still down when
+// the test leaves, as a failed ASSERT does midway, is let up here, so that the next
+// test does not start with it held.
+class releasing_mouse : public wxUIActionSimulator {
+ public:
+  ~releasing_mouse() {
+    if (!left_down) return;
+    MouseUp();
+    WaitFor([] { return !wxGetMouseState().LeftIsDown(); });
+  }
+  bool MouseDown() {
+    left_down = true;
+    return wxUIActionSimulator::MouseDown();
+  }
+  bool MouseUp() {
+    left_down = false;
+    return wxUIActionSimulator::MouseUp();
+  }
+
+ private:
+  bool left_down = false;
+};
+
+TEST_F(view_mouse, AHandleDragLeftMidwayGivesTheButtonBack) {
+  view->SetMoveSizeSource(2);
+  Settle();
+  move_size_box* corner = view->size_handles[handle_top_left];
+  const wxPoint grab = corner->GetScreenPosition() + wxPoint(8, 9);
+  {
+    releasing_mouse input;
+    input.MouseMove(grab);
+    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grab; }));
+    input.MouseDown();
+    ASSERT_TRUE(WaitFor([&] { return corner->HasCapture(); }));
+  }
+  EXPECT_TRUE(WaitFor([&] { return !corner->HasCapture(); }));
+}
+
 // Real input through the X server: a handle drag rescales from that corner and
 // leaves the handle under the pointer.
 TEST_F(view_mouse, HandleDragRescalesAndKeepsTheAnchorInStep) {
@@ -318,7 +356,7 @@
   Settle();
   move_size_box* corner = view->size_handles[handle_bottom_right];
   const wxPoint grab = corner->GetScreenPosition() + wxPoint(8, 9);
-  wxUIActionSimulator input;
+  releasing_mouse input;
   input.MouseMove(grab);
   ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grab; }));
   input.MouseDown();
@@ -359,7 +397,7 @@
   move_size_box* corner = view->size_handles[handle_bottom_right];
   const wxPoint start = corner->GetPosition();
   const wxPoint grab = corner->GetScreenPosition() + wxPoint(8, 9);
-  wxUIActionSimulator input;
+  releasing_mouse input;
   input.MouseMove(grab);
   ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grab; }));
   input.MouseDown();
